The undo history is limited only by its number of entries, through "undo-count-max". One entry can hold a single value or every value of a whole preset, so the same count can mean very different amounts of memory. Add an optional integer attribute, "undo-value-count-max", that limits how many before and after values the history stores in total. When a step is appended or a history is installed and the total is too high, whole entries should go, oldest first, but the entry next to the current position must stay. Without the attribute, or with 0 or less, nothing changes.

The only limit on the history today is undoCountMax. init reads it from "undo-count-max" and raises anything below 4 to 4, and addEntry deletes entry 0 when the count has reached that limit, just before it appends the new entry. Nothing there asks how large an entry is. The number of stored doubles is therefore whatever the operations happened to record, and the count says little about it.

That matters because the entries differ so much. Each entry keeps a before side and an after side for every group of every parameter that the operation wrote. A knob turn stores perhaps two doubles, while loading a preset probably stores two sides for most parameters of the plug-in. Anyone who sets the count high enough for comfortable knob editing also accepts that many preset loads in memory.

I want a second, optional limit on the quantity that actually grows, which is the number of values in beforeValues and afterValues summed over the whole history. Lowering undoCountMax is no substitute, because it would take away cheap steps in order to guard against expensive ones. A limit in bytes would be more exact for string and raw items, but it needs the payload size of each item, and the snapshot does not offer that directly. I count a key of a data-typed side as one value and say so in the comment on countValues.

The limit comes from an attribute, like the existing one. The class declaration has no field for it, and I do not want to change the header for an optional setting, so a small helper reads the attribute at the moment the limit is applied. getAttrInt returns 0 for an absent attribute and does not insert it, so 0 can mean "no limit" and existing documents keep their behaviour. Negative values mean the same. I leave a comment in init, because that is where a reader looks for the attributes of this class.

Reading at the point of use also means that a changed attribute takes effect at the next append or installation. The read happens under undoLock or under the caller's equivalent hold, but that lock does not protect the attribute map. Attributes are probably set while the object tree is built, so a concurrent write is unlikely, but this still has to be checked for documents that change attributes at run time. It also has to be checked that the attribute typing accepts the new name as an integer, as it does for "undo-count-max".

The order in which entries go follows the existing rule that the oldest goes first. After an append the position equals the count, so limitValues removes entry 0 and lowers the position by one each time, until the total fits or one entry is left. The newest entry survives even if it alone exceeds the limit. Otherwise a large preset load could not be undone at all, which is worse than a temporary overrun. An entry is always dropped whole, since half an entry would restore only some of the parameters of a step.

An installed history needs more care, because exchangeHistory may receive one whose position lies anywhere. The A/B comparison of the registry keeps a copy from copyHistory and swaps it in later, so that copy may date from a time when the limit was higher. If the position is 0, entry 0 is the next redo step, and removing it would make the later redo steps start from a state that was never reached. So limitValues removes from the front only while the position is above 1, and otherwise removes the last entry. With more than one entry and a position of 0 or 1, the last entry always lies in the redo tail, so the position stays valid without adjustment.

Take a limit of 100, an undoCountMax of 10 and two entries with 40 and 30 values, and append an entry with 50. Under the present lines the count of 2 is below 10, so nothing is deleted, and the history ends with three entries, 120 values and position 3. Under the new lines the total of 120 exceeds 100, entry 0 goes, and the result is two entries with 80 values and position 2. If the appended entry holds 150 values instead, both older entries go, and it remains alone at position 1.

Now install a history of 40, 30 and 50 values at position 1 under the same limit. Today exchangeHistory keeps all three entries. With the limit, the position is not above 1, so the last entry goes, and entries of 40 and 30 values remain at position 1. The undo step at the position and the first redo step both still work.

Both calls run before sendUndoHistory, so listeners are told once, about the list as it finally stands. In addEntry the call comes after the position is set, because limitValues relies on a correct position. A null replacement is skipped in exchangeHistory, since installing no history is allowed there. The total is a 64-bit sum, so a very large history cannot overflow it before it is compared with the 32-bit limit.

The total is counted afresh each time instead of being kept as a running number. The walk covers a history that the count limit already keeps short, and it happens once per appended or installed history, not once per write. A running total would need a field and would have to be kept right in every place that takes an entry out. When no limit is set, limitValues returns before it counts anything.

Tests should pin the unset attribute first: a history far above any plausible limit keeps every entry. Then come the append case with its exact names and position, the single oversized entry that stays undoable, and a total that equals the limit, where nothing is dropped because the comparison is strict. For exchangeHistory, positions 0, 1 and the full count are worth separate cases, each followed by a moveTo that checks the restored values.

@@ -1,12 +1,16 @@
 /*
  * Keeps the undo history under undoLock. addEntry drops an entry that changes nothing, merges a
  * mergeable continuation into the entry just before the position, or else cuts off the redo tail
- * and appends, dropping the oldest entry once undoCountMax is reached. moveTo walks the position
+ * and appends, dropping the oldest entry once undoCountMax is reached. The optional attribute
+ * "undo-value-count-max" also limits the values that all entries together store; it is applied
+ * when an entry is appended and when a history is installed. moveTo walks the position
  * down, writing before-values, or up, writing after-values. Each entry is written back through the
  * parameters' setValues with one change list handed to the collector. Copies re-issue every data
  * key into the copy's own item pool, so a copy and its original never share items.
  */
 #include "Audio/CAudioParamUndo.h"
+
+#include <cstdint>
 
 #include "Audio/CAudioParamCollector.h"
 #include "Core/CDualStringList.h"
@@ -34,6 +38,48 @@
     if (snapshot.layout.isDataTyped())
         for (double key : side)
             snapshot.items.removeItem(roundToInt32(key));
+}
+
+// The most values a history may store, from the optional attribute "undo-value-count-max". An
+// absent attribute reads as 0; 0 and negative numbers mean that there is no such limit.
+std::int32_t readValueCountMax(CAudioParamUndo& undo)
+{
+    return undo.getAttrInt(CDualString("undo-value-count-max"));
+}
+
+// The values an entry stores, both sides of every snapshot together. A key of a data-typed side
+// counts as one value, whatever the size of its item.
+std::int64_t countValues(const CAudioParamUndoEntry& entry)
+{
+    std::int64_t count = 0;
+    for (auto at = entry.params.begin(); !at.isEnd(); ++at)
+        for (const CAudioParamUndoSnapshot* snapshot : at.value()->snapshots)
+            count += snapshot->beforeValues.count() + snapshot->afterValues.count();
+    return count;
+}
+
+// Drops whole entries until the history stores at most valueCountMax values. One entry always
+// stays, even if it alone is above the limit, so the step next to the position is never lost.
+// Example: with a limit of 100 and entries of 40, 30 and 50 values at position 3, entry 0 goes and
+// 80 values remain at position 2.
+void limitValues(CAudioParamUndoHistory& history, std::int32_t valueCountMax)
+{
+    if (valueCountMax <= 0)
+        return;
+    std::int64_t total = 0;
+    for (const CAudioParamUndoEntry* entry : history.entries)
+        total += countValues(*entry);
+    while (total > valueCountMax && history.entries.count() > 1) {
+        // The oldest entry goes first while another one to undo follows it. At position 0 or 1 the
+        // last entry goes instead: it belongs to the redo tail, and the redo steps before it still
+        // start from the state they were recorded in.
+        const bool dropOldest = history.position > 1;
+        CAudioParamUndoEntry* dropped = history.entries.takeAt(dropOldest ? 0 : history.entries.count() - 1);
+        if (dropOldest)
+            --history.position;
+        total -= countValues(*dropped);
+        delete dropped;
+    }
 }
 
 // The record's hostEdits map is not copied; each cloned record starts with it empty.
@@ -86,6 +132,8 @@
     // Any value below 4, 0 included, is raised to 4.
     if (undoCountMax < 4)
         undoCountMax = 4;
+    // "undo-value-count-max" is not stored here: readValueCountMax reads it each time the limit is
+    // applied, so a changed attribute counts from the next appended entry or installed history.
     return nullptr;
 }
 
@@ -157,6 +205,9 @@
                 delete h.entries.takeAt(0);
             h.entries.append(entry);
             h.position = h.entries.count();
+            // The count limit says nothing about the size of the entries, so the value limit, if
+            // one is set, may drop further old entries; the new one always stays.
+            limitValues(h, readValueCountMax(*this));
             sendUndoHistory();
         }
     }
@@ -232,6 +283,10 @@
     // The caller now owns the former history; the replacement becomes owned here.
     CAudioParamUndoHistory* former = history;
     history = replacement;
+    // The replacement may have been copied under a higher value limit than the present one. Its
+    // position can lie anywhere, and limitValues keeps it valid.
+    if (history != nullptr)
+        limitValues(*history, readValueCountMax(*this));
     sendUndoHistory();
     return former;
 }
